SetCameraFOV stores and applies whatever field of view results from its angle, even for 0, 180, negative or not-a-number angles, so a bad scene value can ruin the camera's projection. Angles that give no usable field of view should take the engine's default field of view; usable angles must behave as today.

SetCameraFOV passes the angle and the engine's width and height to verticalFieldOfView, writes the result into e.cameraValues.fovY and hands it to the camera. Nothing between the argument and setFOV asks whether the result can describe a perspective view. Such a view needs a vertical angle strictly between 0 and pi radians. Scene animation derives its angle from 2 * atan(1 / (zoom * height / width)), so a zoom of 0 produces an angle of about 180 degrees, which is a plausible input from an incomplete scene file.

With the present lines, SetCameraFOV(0) stores and applies 0 radians. SetCameraFOV(180) lands at the edge of the tangent, so it yields a value close to pi in magnitude, probably with a negative sign because of float rounding. A NaN angle goes through as NaN. With the new lines, these three calls all store and apply pi / 2.5 radians, which is 72 degrees. SetCameraFOV(90) on a 1280 by 720 engine still gives about 58.72 degrees vertically, because both checks accept it.

I check the horizontal angle as well as the computed fovY. The result alone is not enough: the tangent repeats, so an angle such as 400 degrees would come out as an ordinary positive value. The angle alone is not enough either, since a float just under 180 can still round to pi or change sign. The comparisons are written as conditions that must hold, so NaN fails them without a separate test. An engine width of 0 should also end in the default, because the computed value then reaches pi or is NaN.

Clamping would keep a nearly flat, useless view for a zoom of 0, and keeping the previous value would make the result depend on earlier calls. The default is predictable, and reading it from a fresh STkCameraValues avoids a second copy of the number. The cost is that an animation passing through a bad angle jumps to the default view for those frames. A test should pin 0, 180, a negative angle, 400 and NaN to the default in both the stored value and the camera, and confirm that 90 is unaffected.

@@ -18,6 +18,14 @@
 namespace {
 
 irr::scene::ICameraSceneNode* camera() { return tkEngine().camera; }
+
+// Whether a perspective view can be built: the horizontal angle must lie strictly between 0 and
+// 180 degrees, and the vertical one computed from it strictly between 0 and pi radians. The second
+// check is needed because an angle just under 180 can still round to pi or turn negative. Values
+// that are not numbers fail the comparisons too.
+bool usableFieldOfView(float angleDegrees, float fovY) {
+  return angleDegrees > 0.0f && angleDegrees < 180.0f && fovY > 0.0f && fovY < irr::core::PI;
+}
 
 // Scans every animator and keeps the last collision response one in the node's list, so only that
 // one is returned when several are attached.
@@ -53,9 +61,14 @@
 
 void SetCameraFOV(float angle) {
   STkEngine& e = tkEngine();
-  // Computed from the engine's width and height at the time of the call, then both stored and
-  // applied.
-  e.cameraValues.fovY = verticalFieldOfView(angle, e.width, e.height);
+  // Computed from the engine's width and height at the time of the call. An angle without a usable
+  // field of view (from a demo or scene file) takes the default. The result is stored and applied.
+  float fovY = verticalFieldOfView(angle, e.width, e.height);
+  if (!usableFieldOfView(angle, fovY)) {
+    // Example: SetCameraFOV(180) gives the default of pi / 2.5 radians (72 degrees).
+    fovY = STkCameraValues().fovY;
+  }
+  e.cameraValues.fovY = fovY;
   camera()->setFOV(e.cameraValues.fovY);
 }
 
